The unpack checks and the row loops in the decoder core each work out the same facts separately. The group count, the even row step of 16-bit output and the test for having nothing to unpack are all written out more than once, and every failed frame or image check repeats the same report-and-return code. If one copy drifts, a routine could write rows other than those that were checked. Please give each of these rules a single definition and make the checks easier to read. Results, report texts and the order of the checks must stay exactly as they are.

The safety of an unpack routine rests on an agreement between two pieces of code. The check decides how long a row is and where it starts, and the conversion loop then writes rows of that length at those positions. Today the agreement is kept by writing the same arithmetic twice, with comments that ask the reader to believe the two match.

The row step shows this best. `CheckImage` computes `image.lineStep & ~1u` when `sampleBytes == 2`, while `ConvertLines` computes `image.lineStep & ~size_t{1}` when `sizeof(Out) == 2`, under a comment saying it is rounded as in `CheckImage`. The values are equal today, but nothing forces them to stay equal. Someone who changes the alignment rule in one place gets code that still compiles and checks rows at one set of offsets while writing at another.

The group count has the same weakness. `ConvertLines` spells out the rounded-up division by `format.groupPixels`, and its own comment says this is the same count as `Groups`, which the checks used. Since `Groups` is a member that takes the same format, the conversion can call it. `imageWidth` is already known to be positive at that point, so the conversion of a signed width cannot produce a different value there.

The third rule is the early success. `ConvertLines`, `CopyLines` and `FrameHoldsLines` each test `lines.empty() || imageWidth <= 0` and return true, and a comment in the last one says that it mirrors the routines. This is a rule about the core's state, so it deserves a name. I want a small file-local function, `NothingToUnpack`, which takes the core and reads its two public members, so it needs no special access.

For the step I add a file-local `RowStep` that takes the line step and the sample size. `CheckImage` passes `sampleBytes` and `ConvertLines` passes `sizeof(Out)`. With a line step of 7681 and 16-bit samples, both present expressions give 7680, and `RowStep` gives 7680 to both callers. With one-byte samples, 7681 stays 7681. `CopyLines` keeps multiplying by the plain `image.lineStep`, because its rows are never rounded and the comment above it already says so.

A worked conversion confirms the sizes. Take a width of 2001 and a format with 2 pixels per group, 2 samples per group and 2 bytes per sample. The present division in `ConvertLines` gives (2001 + 1) / 2, which is 1001 groups, and `Groups` returns the same number. A row is then 1001 x 2 x 2 = 4004 bytes. With a line step of 4005 the step is 4004, so the row just fits, and the second row starts at byte 4004 in the check and in the loop alike.

The payload address is also built twice, as `frame.data + lines[r].offset + kPayloadOffset`, once for conversions and once for copies. I put it in `PayloadOf`, next to the constant it uses. The bound in `CheckLines` keeps its own 64-bit sum, because it works on offsets rather than pointers: it has to decide whether the address is usable before anyone forms it.

The other awkwardness is the noise in the checks. All seven refusals in `CheckLines` and `CheckImage` wrap their text in `Report(DURVSeverity::Warning, Refusal(routine, ...).c_str())` and then return false, and the nesting pushes the message fragments far to the right. What a reader wants to see is the condition and the text. A local lambda named `refuse`, which reports and returns false, reduces each failure to one return statement.

That lambda appears in both check functions, which is a small repetition that I accept. A shared private member would have to be declared in the class, and the class already uses the name `Refuse` for detections. A free function cannot call `Report`, which is private to the core. A four-line lambda beside the conditions it serves is the lighter choice, and `Refusal` still defines the message form in one place.

The texts must come out byte for byte the same, since tests may compare them. For example, if line 0 sits at offset 64, needs 3000 payload bytes and the frame has 3071 bytes, the line ends at 3072 and is refused. The part after the routine name reads "line 0 at offset 64 needs 3000 payload bytes, the frame ends at 3071", followed by ": frame refused", before and after. The text shared by a null frame and a null image becomes the constant `kNoImage`, so the two cannot come to differ by accident.

`FrameHoldsLines` is harder to follow than it needs to be. Its loop skips entries that do not match, does the real work inside the loop body, and reaches the missing-routine report by falling out of the end. I look the entry up first with `std::find_if`, report when there is none, and continue in a straight line. Both forms take the first matching entry. The order of outcomes also holds: a type without a routine is still reported even when the line table is empty. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

The same function ends in two `CheckLines` calls that differ only in the format argument. I build the format once and pass a null pointer when `sampleBytes` is 0, which is how a copy is marked. This means `FormatOf` now also runs for a copy, with its result unused. That is harmless as long as the entry's data type is in the type list. The table's codes come from that same list, so this should hold, but it is the one new evaluation here and worth confirming.

I considered going further and folding `CopyLines` into `ConvertLines`, or describing a copy as a format with one-byte groups. I decided against both. A copy takes its length from each line's word count and the line step, while a conversion uses one length for all rows, so a merged loop would need a branch in the middle. The null format already expresses that difference in the two checks, and I leave it alone.

Callers should notice nothing. Signatures stay as they are, and the component, the benchmarks and the fuzzer keep using `DispatchRoutine`, `Unpack` and `FrameHoldsLines` as before. Tests should pin an odd line step with 16-bit output over at least two rows, a width that does not fill its last group, an empty table with a null frame and image, and the exact text of each refusal. They should also cover `FrameHoldsLines` for a copy type, a conversion type and a type without a routine.

@@ -1,6 +1,7 @@
 // Unpack routines of the decoder core: checks a frame against the line table, then converts
 // every line's payload into one output row with the row kernels.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "csi2_data_types.h"
@@ -12,6 +13,27 @@
 constexpr int32_t kMaxBitShift = 12;
 // The payload starts right behind the 8-byte packet header.
 constexpr size_t kPayloadOffset = sizeof(CSI2HEADER_t);
+
+// Reported alike for a null frame and for a missing output image.
+constexpr const char* kNoImage = "no input or no output image";
+
+// Whether the core has no line to unpack or no pixel to write. Its routines then succeed before
+// any check, so a null frame or image is accepted in that case.
+bool NothingToUnpack(const DURVcsi2Core& core) {
+    return core.lines.empty() || core.imageWidth <= 0;
+}
+
+// Where the payload of a line starts; the frame must have passed the line checks.
+const uint8_t* PayloadOf(DURVcsi2FrameView frame, const csi2_Pnt_List_Item& line) {
+    return frame.data + line.offset + kPayloadOffset;
+}
+
+// The distance between output rows, for the checks and the conversions alike. 16-bit rows sit at
+// the line step rounded down to even, so each row start stays aligned: a line step of 7681
+// becomes 7680.
+uint64_t RowStep(uint32_t lineStep, size_t sampleBytes) {
+    return sampleBytes == 2 ? lineStep & ~1u : lineStep;
+}
 
 // Builds messages of the form "routine: what: frame refused".
 std::string Refusal(const char* routine, const std::string& what) {
@@ -44,16 +66,16 @@
                               DURVcsi2FrameView frame, uint32_t lineStep) const {
     // A copy routine (no format) reads min(word count, line step) bytes of a line; a conversion
     // reads a whole number of groups covering imageWidth.
+    const auto refuse = [&](const std::string& what) {
+        Report(DURVSeverity::Warning, Refusal(routine, what).c_str());
+        return false;
+    };
     if (bitShift < 0 || bitShift > kMaxBitShift) {
-        Report(
-            DURVSeverity::Warning,
-            Refusal(routine, "bit shift " + std::to_string(bitShift) + " outside 0 to 12").c_str());
-        return false;
+        return refuse("bit shift " + std::to_string(bitShift) + " outside 0 to 12");
     }
     // A null frame is refused with the same message as a missing output image.
     if (frame.data == nullptr) {
-        Report(DURVSeverity::Warning, Refusal(routine, "no input or no output image").c_str());
-        return false;
+        return refuse(kNoImage);
     }
     // For a conversion every line needs the same bytes; for a copy the bytes depend on each line's
     // word count.
@@ -64,14 +86,9 @@
         // ends at 64 + 8 + 3000 = 3072, which the frame must reach.
         const uint64_t lineEnd = uint64_t{lines[r].offset} + kPayloadOffset + lineBytes;
         if (lineEnd > frame.size) {
-            Report(DURVSeverity::Warning,
-                   Refusal(routine, "line " + std::to_string(r) + " at offset " +
-                                        std::to_string(lines[r].offset) + " needs " +
-                                        std::to_string(lineBytes) +
-                                        " payload bytes, the frame ends at " +
-                                        std::to_string(frame.size))
-                       .c_str());
-            return false;
+            return refuse("line " + std::to_string(r) + " at offset " +
+                          std::to_string(lines[r].offset) + " needs " + std::to_string(lineBytes) +
+                          " payload bytes, the frame ends at " + std::to_string(frame.size));
         }
     }
     return true;
@@ -81,40 +98,32 @@
                               DURVcsi2ImageView image) const {
     // A copy routine writes the bytes it reads; a conversion writes whole groups.
     const uint32_t sampleBytes = format == nullptr ? 1 : format->sampleBytes;
-    // 16-bit rows sit at the line step rounded down to even, so each row start stays aligned: a
-    // line step of 7681 becomes 7680.
-    const uint64_t step = sampleBytes == 2 ? image.lineStep & ~1u : image.lineStep;
+    const uint64_t step = RowStep(image.lineStep, sampleBytes);
+    const auto refuse = [&](const std::string& what) {
+        Report(DURVSeverity::Warning, Refusal(routine, what).c_str());
+        return false;
+    };
     if (image.pixels == nullptr) {
-        Report(DURVSeverity::Warning, Refusal(routine, "no input or no output image").c_str());
-        return false;
+        return refuse(kNoImage);
     }
     if (sampleBytes == 2 && reinterpret_cast<uintptr_t>(image.pixels) % alignof(uint16_t) != 0) {
-        Report(DURVSeverity::Warning,
-               Refusal(routine, "16-bit output image at an odd address").c_str());
-        return false;
+        return refuse("16-bit output image at an odd address");
     }
     for (size_t r = 0; r < lines.size(); ++r) {
         const uint64_t rowBytes = format == nullptr
                                       ? CopyBytes(r, image.lineStep)
                                       : Groups(*format) * format->groupSamples * sampleBytes;
         if (rowBytes > step) {
-            Report(DURVSeverity::Warning,
-                   Refusal(routine, "row of " + std::to_string(rowBytes) +
-                                        " bytes does not fit the output line step of " +
-                                        std::to_string(step) + " bytes")
-                       .c_str());
-            return false;
+            return refuse("row of " + std::to_string(rowBytes) +
+                          " bytes does not fit the output line step of " + std::to_string(step) +
+                          " bytes");
         }
         // Row r must end inside the image at r x step + row bytes; a negative image size refuses
         // every row.
         const uint64_t rowEnd = r * step + rowBytes;
         if (image.size < 0 || rowEnd > static_cast<uint64_t>(image.size)) {
-            Report(DURVSeverity::Warning,
-                   Refusal(routine, "row " + std::to_string(r) + " ends at byte " +
-                                        std::to_string(rowEnd) + " of an output image of " +
-                                        std::to_string(image.size) + " bytes")
-                       .c_str());
-            return false;
+            return refuse("row " + std::to_string(r) + " ends at byte " + std::to_string(rowEnd) +
+                          " of an output image of " + std::to_string(image.size) + " bytes");
         }
     }
     return true;
@@ -129,24 +138,21 @@
 template <typename Out>
 bool DURVcsi2Core::ConvertLines(const char* routine, uint8_t dataType, RowKernel<Out> kernel,
                                 DURVcsi2FrameView frame, DURVcsi2ImageView image) {
-    // An empty table or no width succeeds before any check, so a null frame or image is accepted
-    // in that case.
-    if (lines.empty() || imageWidth <= 0) {
+    if (NothingToUnpack(*this)) {
         return true;
     }
     const GroupFormat format = FormatOf(dataType, sizeof(Out));
     if (!CheckFrame(routine, &format, frame, image)) {
         return false;
     }
-    // This is the same rounded-up group count as Groups, which the checks used.
-    const size_t groups =
-        (static_cast<size_t>(imageWidth) + format.groupPixels - 1) / format.groupPixels;
-    // Rounded as in CheckImage, so the rows written are the rows that were checked.
-    const size_t step = sizeof(Out) == 2 ? image.lineStep & ~size_t{1} : image.lineStep;
+    // The checks use the same group count and row step, so the rows written are the rows that
+    // were checked.
+    const size_t groups = Groups(format);
+    const size_t step = RowStep(image.lineStep, sizeof(Out));
     // bitShift has passed the 0-to-12 check here, so the cast cannot wrap.
     const unsigned shift = static_cast<unsigned>(bitShift);
     for (size_t r = 0; r < lines.size(); ++r) {
-        const uint8_t* src = frame.data + lines[r].offset + kPayloadOffset;
+        const uint8_t* src = PayloadOf(frame, lines[r]);
         // Row starts are aligned for Out: the pixels are, and step is a multiple of sizeof(Out).
         Out* dst = reinterpret_cast<Out*>(image.pixels + r * step);
         kernel(src, dst, groups, shift);
@@ -157,15 +163,15 @@
 bool DURVcsi2Core::CopyLines(const char* routine, DURVcsi2FrameView frame,
                              DURVcsi2ImageView image) {
     // Copy rows start at the unrounded line step, matching CheckImage for one-byte samples.
-    if (lines.empty() || imageWidth <= 0) {
+    if (NothingToUnpack(*this)) {
         return true;
     }
     if (!CheckFrame(routine, nullptr, frame, image)) {
         return false;
     }
     for (size_t r = 0; r < lines.size(); ++r) {
-        DURVcsi2Rows::Copy(frame.data + lines[r].offset + kPayloadOffset,
-                           image.pixels + r * image.lineStep, CopyBytes(r, image.lineStep));
+        DURVcsi2Rows::Copy(PayloadOf(frame, lines[r]), image.pixels + r * image.lineStep,
+                           CopyBytes(r, image.lineStep));
     }
     return true;
 }
@@ -247,23 +253,20 @@
 bool DURVcsi2Core::FrameHoldsLines(uint8_t decoderDataType, DURVcsi2FrameView frame,
                                    uint32_t lineStep) const {
     const Routine routine = DispatchRoutine(decoderDataType, limitDepthTo8);
-    // Entries are matched by member pointer; a null routine matches none and falls through to the
-    // no-routine report.
-    for (const RoutineEntry& entry : kRoutines) {
-        if (entry.routine != routine) {
-            continue;
-        }
-        // Mirrors the routines' early success on an empty table or a zero width.
-        if (lines.empty() || imageWidth <= 0) {
-            return true;
-        }
-        // A copy's line bytes depend on lineStep; a conversion's do not.
-        if (entry.sampleBytes == 0) {
-            return CheckLines(entry.name, nullptr, frame, lineStep);
-        }
-        const GroupFormat format = FormatOf(entry.dataType, entry.sampleBytes);
-        return CheckLines(entry.name, &format, frame, lineStep);
-    }
-    Report(DURVSeverity::Warning, NoRoutine(decoderDataType).c_str());
-    return false;
-}
+    // Entries are matched by member pointer; a null routine matches none.
+    const RoutineEntry* entry =
+        std::find_if(std::begin(kRoutines), std::end(kRoutines),
+                     [routine](const RoutineEntry& item) { return item.routine == routine; });
+    if (entry == std::end(kRoutines)) {
+        Report(DURVSeverity::Warning, NoRoutine(decoderDataType).c_str());
+        return false;
+    }
+    // The routines succeed early in the same case.
+    if (NothingToUnpack(*this)) {
+        return true;
+    }
+    // A copy is checked without a format: its line bytes depend on lineStep, a conversion's do
+    // not.
+    const GroupFormat format = FormatOf(entry->dataType, entry->sampleBytes);
+    return CheckLines(entry->name, entry->sampleBytes == 0 ? nullptr : &format, frame, lineStep);
+}
